The collection check compares facet blocks with facet sets partly by totals, and the kernel relation check does the same with views. Mismatches that leave the totals equal can pass, such as two facet sets using one block beside an unused block, or views 7 and 9 against a related entity's 7 and 7. Several findings also say only that something differs. Please detect these mismatches, and have findings name the repeated member, the facet set or block without a partner, the differing property values and the view. Examine a repeated member once. Finding texts and numbers may change; mismatches reported today must keep their severity.

The weakness in the collection check is in how it pairs facet blocks with facet sets. While walking the members of a subtype-0 collection, check_members counts both classes and looks up the block of each facet set in member_set. After the loop it compares blocks with facet_sets. The lookup proves that a named block is present, and the comparison proves that the two totals agree. Neither proves that every block has its own facet set.

Take a subtype-0 collection 100 with facet blocks 11 and 12 and facet sets 21 and 22, where both sets name block 11. Today both lookups succeed because 11 is in member_set, and the totals are 2 and 2, so the pairing rules record nothing. Yet 21 and 22 share a block and 12 belongs to no set. Whether the reference half notices block 12 probably depends on the flag word of its class, and the pairing rule should not rely on that.

There is a second way past the lookup. It asks only whether the tag returned by facet_block_of is a member, not whether that member is a facet block. A facet set that names a member of some other class passes the lookup, and only the totals can expose it. One unused block elsewhere in the collection is then enough to balance them.

The views comparison in kernel_ref_check_props has the same flaw. It requires equal sizes and then requires each view of the related entity to occur in record.views. With record.views {7, 9} and related views {7, 7}, the sizes are both 2 and 7 is found twice, so same_views is true. With the two lists swapped, 9 is not found and the mismatch is reported, so the answer depends on which entity the check starts from. I don't know that entity_views_get ever returns repeats, but the check should not assume that it doesn't.

The findings are also hard to act on. A repeated member gives "collection %u lists a member more than once" without the member's tag. Unequal facet totals give two numbers. A property difference gives neither value, and a views difference names no view. The code has each of these facts at hand, or can get it by comparing tag by tag, which is also what closes the gaps above.

So I compare item by item on both sides and drop the totals. The alternative is to keep the totals and add a test for shared blocks beside them. That would report some faults twice: a lone facet set without its block already gets both the lookup finding and the totals finding, and the second adds nothing. If each facet set names a distinct member that is a facet block, and each block is named by a set, then the distinct totals are equal anyway, so the totals comparison has nothing left to catch.

For the collection I read everything once into a CheckedCollection: its tag, whether its subtype is 0, and its distinct members in listed order. Each CheckedMember keeps its class code and times_listed. A map from tag to position answers membership questions and gives the class at the same time. This replaces passing the vector and the set side by side, and check_reached gets the class of a referred member without calling record_class_of again.

Keeping the members distinct matters for correctness as well as for tidiness. If facet set 21 were listed twice and the loop visited both entries, the second visit would look like 21 sharing its block with itself. With distinct members, the repeat is reported by check_member_repeats with the number of times, and every other rule judges 21 once. The list is still CHECK_ERROR, as it is today, though other faults of a repeated member are no longer recorded once for each repetition.

The pairing itself goes into check_facet_set, which records in block_users the first facet set that names each block. A set whose block is absent, or is not of CLASS_FACET_BLOCK, gets the existing "without its block" finding. A later set naming a block already taken gets a finding with both sets and the block. After the loop, check_unused_blocks reports every facet block that is missing from block_users. It has to wait until then because a block may be listed before its facet set.

For collection 100 the new lines give two findings: facet sets 21 and 22 share the block 11, and facet block 12 has no facet set. The half answers CHECK_ERROR. A single block without a set still gives CHECK_ERROR, now naming the block, and so do two sets on a single block. The facet and class rules stay behind the subtype test, while the occurrence test still comes before it and applies to every subtype.

On the kernel side I count each view separately for the two entities and compare the counts. Views {7, 9} against {9, 7} still agree, because order plays no part. Views {7, 9} against {7, 7} now give two findings: view 7 is listed once against twice, and view 9 shows only the first entity. I keep the count rather than reducing both lists to sets, because {7, 7} against {7} is a difference today and should not silently become clean. An ordered std::map gives the findings a fixed order by view tag.

The two property comparisons share a small helper that prints both values, so a difference of 3 against 5 says so. Every one of these findings remains CHECK_MINOR, and the comparisons stay independent of each other. One related entity can now yield more than three findings, because each differing view gets its own, so the comment above kernel_ref_check_props has to say that instead of "up to three".

Callers use integrity_check_refs and kernel_ref_check_pair with the signatures they have now, and neither signature changes. What a reader of the report notices is different wording and, in some cases, a different number of findings. Anything that matches the old texts literally would need to follow; I consider that unlikely, but it still has to be checked.

Tests should pin the cases that pass today: two facet sets on one block beside an unused block, and a facet set naming a non-block member while an unused block balances the totals. They should also cover a repeated facet set, to show that it is not reported as sharing with itself, and a block listed both before and after its set. For views, {7, 9} against {7, 7} should answer CHECK_MINOR from either side, while {7, 9} against {9, 7} stays clean.

@@ -4,8 +4,12 @@
 // records its findings with check_report_finding and answers 0 (clean), 2 or 3 (findings; 3 the
 // most severe); it never unwinds for a finding. The compound-entity checks and the collection
 // membership operations are in the same door (access/access.h).
+// Lists of entities are compared tag by tag, not by their lengths, so that a finding can name the
+// entity at fault.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -63,102 +67,158 @@
     return std::find(std::begin(classes), std::end(classes), class_code) != std::end(classes);
 }
 
+// A member of a collection under check. However often it is listed, it stands there once.
+struct CheckedMember {
+    entity_tag tag;
+    std::int32_t class_code;  // -1 for a tag without a record
+    std::int32_t times_listed;
+};
+
+// A collection as both halves of the check see it, read once before the first finding.
+struct CheckedCollection {
+    entity_tag tag;
+    bool subtype_0;
+    std::vector<CheckedMember> members;                     // in the order first listed
+    std::unordered_map<entity_tag, std::size_t> positions;  // member tag to index in members
+};
+
+CheckedCollection checked_collection_read(entity_tag tag) {
+    CheckedCollection collection{tag, entity_record_subtype(handle_to_object(tag)) == 0, {}, {}};
+    for (const entity_tag member : collection_members(tag)) {
+        const auto [position, added] =
+            collection.positions.emplace(member, collection.members.size());
+        if (added)
+            collection.members.push_back({member, record_class_of(member), 1});
+        else
+            ++collection.members[position->second].times_listed;
+    }
+    return collection;
+}
+
+// Null when the tag is no member of the collection.
+const CheckedMember* checked_member_find(const CheckedCollection& collection, entity_tag tag) {
+    const auto found = collection.positions.find(tag);
+    return found != collection.positions.end() ? &collection.members[found->second] : nullptr;
+}
+
+// One finding for each member that is listed more than once.
+std::int32_t check_member_repeats(check_report* report, const CheckedCollection& collection) {
+    std::int32_t result = CHECK_NOTHING;
+    for (const CheckedMember& member : collection.members) {
+        if (member.times_listed == 1) continue;
+        check_report_finding(report, "collection %u lists member %u %d times", collection.tag,
+                             member.tag, member.times_listed);
+        result = CHECK_ERROR;
+    }
+    return result;
+}
+
+// The block of a facet set must be a member, must be a facet block and must serve no other facet
+// set. block_users keeps the first facet set met for each block.
+std::int32_t check_facet_set(check_report* report, const CheckedCollection& collection,
+                             entity_tag facet_set,
+                             std::unordered_map<entity_tag, entity_tag>& block_users) {
+    const entity_tag block = facet_block_of(facet_set);
+    // The block is sought among all members, not among those seen so far, so it may be listed
+    // before or after its facet set.
+    const CheckedMember* found = checked_member_find(collection, block);
+    if (found == nullptr || found->class_code != CLASS_FACET_BLOCK.value) {
+        check_report_finding(report, "collection %u holds facet set %u without its block",
+                             collection.tag, facet_set);
+        return CHECK_ERROR;
+    }
+    const auto [user, first] = block_users.emplace(block, facet_set);
+    if (first) return CHECK_NOTHING;
+    check_report_finding(report, "collection %u: facet sets %u and %u share the block %u",
+                         collection.tag, user->second, facet_set, block);
+    return CHECK_ERROR;
+}
+
+// Runs after every facet set has been entered in block_users.
+std::int32_t check_unused_blocks(check_report* report, const CheckedCollection& collection,
+                                 const std::unordered_map<entity_tag, entity_tag>& block_users) {
+    std::int32_t result = CHECK_NOTHING;
+    for (const CheckedMember& member : collection.members) {
+        if (member.class_code != CLASS_FACET_BLOCK.value || block_users.count(member.tag) != 0)
+            continue;
+        check_report_finding(report, "collection %u holds facet block %u without a facet set",
+                             collection.tag, member.tag);
+        result = CHECK_ERROR;
+    }
+    return result;
+}
+
 // Steps 2 and 3 of the collection check: duplicates, proxies and, for subtype 0, the member
 // classes and the facet sets with their blocks.
-std::int32_t check_members(check_report* report, entity_tag collection,
-                           const std::vector<entity_tag>& members,
-                           const std::unordered_set<entity_tag>& member_set) {
-    std::int32_t result = CHECK_NOTHING;
-    // The set drops repeats, so a list {a, a} has 2 members against a set of 1. The finding is
-    // recorded once, however many members are repeated.
-    if (member_set.size() != members.size()) {
-        check_report_finding(report, "collection %u lists a member more than once", collection);
-        result = CHECK_ERROR;
-    }
-    // The class and facet rules hold for subtype 0 only. For other subtypes both counters stay 0,
-    // so the comparison after the loop passes.
-    const bool subtype_0 = entity_record_subtype(handle_to_object(collection)) == 0;
-    std::int32_t blocks = 0, facet_sets = 0;
-    for (const entity_tag member : members) {
+std::int32_t check_members(check_report* report, const CheckedCollection& collection) {
+    std::int32_t result = check_member_repeats(report, collection);
+    std::unordered_map<entity_tag, entity_tag> block_users;
+    for (const CheckedMember& member : collection.members) {
         // Zero and dead handles are ruled out before the proxy question is asked. This test stands
         // before the subtype test because occurrences are refused in collections of every subtype.
-        if (member != 0 && handle_is_live(member) != 0 && is_proxy_handle(member) != 0) {
-            check_report_finding(report, "collection %u holds the occurrence %u", collection,
-                                 member);
+        if (member.tag != 0 && handle_is_live(member.tag) != 0 &&
+            is_proxy_handle(member.tag) != 0) {
+            check_report_finding(report, "collection %u holds the occurrence %u", collection.tag,
+                                 member.tag);
             result = CHECK_ERROR;
         }
-        if (!subtype_0) continue;
-        const std::int32_t class_code = record_class_of(member);
-        if (class_code == CLASS_FACET_BLOCK.value) ++blocks;
-        if (class_code == CLASS_FACET_SET.value) {
-            ++facet_sets;
-            // The block is sought in the whole set, not among the members seen so far, so it may
-            // be listed before or after its facet set.
-            if (member_set.count(facet_block_of(member)) == 0) {
-                check_report_finding(report, "collection %u holds facet set %u without its block",
-                                     collection, member);
-                result = CHECK_ERROR;
-            }
-        }
-        if (!class64_member_allowed(class_code)) {
+        // The class and facet rules hold for subtype 0 only.
+        if (!collection.subtype_0) continue;
+        if (member.class_code == CLASS_FACET_SET.value)
+            result = check_result_combine(
+                result, check_facet_set(report, collection, member.tag, block_users));
+        if (!class64_member_allowed(member.class_code)) {
             check_report_finding(report, "collection %u holds %u of class %d, not a member class",
-                                 collection, member, class_code);
+                                 collection.tag, member.tag, member.class_code);
             result = CHECK_ERROR;
         }
     }
-    // Catches what the lookup above can't: a block without any facet set (1 against 0), or two
-    // facet sets sharing one block (1 against 2). A lone facet set whose block is absent gets both
-    // findings.
-    if (blocks != facet_sets) {
-        check_report_finding(report, "collection %u holds %d facet blocks and %d facet sets",
-                             collection, blocks, facet_sets);
-        result = CHECK_ERROR;
-    }
+    if (collection.subtype_0)
+        result = check_result_combine(result, check_unused_blocks(report, collection, block_users));
     return result;
 }
 
 // Steps 4 and 5: every entity a member refers to must be a member of a reached class, and each
 // member of such a class must be reached.
-std::int32_t check_reached(check_report* report, entity_tag collection,
-                           const std::vector<entity_tag>& members,
-                           const std::unordered_set<entity_tag>& member_set) {
+std::int32_t check_reached(check_report* report, const CheckedCollection& collection) {
     std::int32_t result = CHECK_NOTHING;
     // Must be complete before the second loop runs, since a member may be referred to by one that
     // is listed after it.
     std::unordered_set<entity_tag> reached;
-    for (const entity_tag member : members) {
-        for (const entity_tag referred : closure_entities(member)) {
+    for (const CheckedMember& member : collection.members) {
+        for (const entity_tag referred : closure_entities(member.tag)) {
             if (referred == 0) continue;
+            const CheckedMember* found = checked_member_find(collection, referred);
             // A tag outside the collection is reported for its absence only: the continue keeps it
             // out of the reached set and skips the class test.
-            if (member_set.count(referred) == 0) {
+            if (found == nullptr) {
                 check_report_finding(report, "collection %u: %u refers to %u, not a member",
-                                     collection, member, referred);
+                                     collection.tag, member.tag, referred);
                 result = CHECK_ERROR;
                 continue;
             }
             reached.insert(referred);
             // Judged per reference, not per member, so a member of an unflagged class that two
             // others refer to is reported twice.
-            if (!class_flag(record_class_of(referred), FLAG_REACHED_CLASS)) {
+            if (!class_flag(found->class_code, FLAG_REACHED_CLASS)) {
                 check_report_finding(report,
                                      "collection %u: %u refers to member %u of class %d, which "
                                      "is no referred class",
-                                     collection, member, referred, record_class_of(referred));
+                                     collection.tag, member.tag, referred, found->class_code);
                 result = CHECK_ERROR;
             }
         }
     }
-    for (const entity_tag member : members) {
-        const std::int32_t class_code = record_class_of(member);
+    for (const CheckedMember& member : collection.members) {
+        const std::int32_t class_code = member.class_code;
         // Three things excuse a member: its class is not flagged as reached, its class is in
         // UNREACHED_CLASSES, or some member refers to it. A class 107 member with the flag and no
         // referrer therefore passes, while a flagged class outside that list would be reported.
         if (!class_flag(class_code, FLAG_REACHED_CLASS) || listed(UNREACHED_CLASSES, class_code) ||
-            reached.count(member) != 0)
+            reached.count(member.tag) != 0)
             continue;
         check_report_finding(report, "collection %u: no member refers to %u of class %d",
-                             collection, member, class_code);
+                             collection.tag, member.tag, class_code);
         result = CHECK_ERROR;
     }
     return result;
@@ -200,16 +260,12 @@
     const entity_tag collection = entity_record_tag(object);
     if (entity_flags_bit5(entity_container_id(collection)) != 0) return CHECK_NOTHING;
     if (!is_complete(collection)) return CHECK_NOTHING;
-    const std::vector<entity_tag> members = collection_members(collection);
-    if (members.empty()) return CHECK_NOTHING;
-    // Built once and shared by both halves. The vector is kept beside it because the set loses the
-    // repeats and the order of the findings.
-    const std::unordered_set<entity_tag> member_set(members.begin(), members.end());
+    const CheckedCollection checked = checked_collection_read(collection);
+    if (checked.members.empty()) return CHECK_NOTHING;
     // Held in a local so that the member findings are recorded before the reference findings; as
     // two arguments of one call their order would be unspecified.
-    const std::int32_t listed_result = check_members(report, collection, members, member_set);
-    return check_result_combine(listed_result,
-                                check_reached(report, collection, members, member_set));
+    const std::int32_t listed_result = check_members(report, checked);
+    return check_result_combine(listed_result, check_reached(report, checked));
 }
 
 // ---- Kernel relations ---------------------------------------------------------------------------
@@ -254,35 +310,58 @@
     return tags;
 }
 
-// The three comparisons are independent, so one related entity can yield up to three findings.
-// None of them raises the result above CHECK_MINOR.
+// Compares one property; which is the word that names it in the finding.
+std::int32_t kernel_ref_check_value(check_report* report, const KernelCheckRecord& record,
+                                    entity_tag related, const char* which, std::int32_t own_value,
+                                    std::int32_t related_value) {
+    if (own_value == related_value) return CHECK_NOTHING;
+    check_report_finding(report, "%u and its related %u differ in their %s property: %d against %d",
+                         record.entity, related, which, own_value, related_value);
+    return CHECK_MINOR;
+}
+
+// How often a view is listed for the entity and for its related entity.
+struct ViewCounts {
+    std::int32_t own = 0;
+    std::int32_t related = 0;
+};
+
+// Compares without regard to order: {7, 9} and {9, 7} agree. Repeats count, so {7, 9} and {7, 7}
+// differ in both views. The findings come in the order of the view tags.
+std::int32_t kernel_ref_check_views(check_report* report, const KernelCheckRecord& record,
+                                    entity_tag related) {
+    std::map<entity_tag, ViewCounts> counts;
+    for (const entity_tag view : record.views) ++counts[view].own;
+    for (const entity_tag view : entity_views_get(related)) ++counts[view].related;
+    std::int32_t result = CHECK_NOTHING;
+    for (const auto& [view, count] : counts) {
+        if (count.own == count.related) continue;
+        if (count.related == 0)
+            check_report_finding(report, "%u is shown in view %u, its related %u is not",
+                                 record.entity, view, related);
+        else if (count.own == 0)
+            check_report_finding(report, "%u is not shown in view %u, its related %u is",
+                                 record.entity, view, related);
+        else
+            check_report_finding(report,
+                                 "view %u is listed %d times for %u and %d times for its related "
+                                 "%u",
+                                 view, count.own, record.entity, count.related, related);
+        result = CHECK_MINOR;
+    }
+    return result;
+}
+
+// The comparisons are independent, so one related entity can yield a finding for each property
+// and one for each differing view. None of them raises the result above CHECK_MINOR.
 std::int32_t kernel_ref_check_props(check_report* report, const KernelCheckRecord& record,
                                     entity_tag related) {
-    std::int32_t result = CHECK_NOTHING;
-    if (entity_property_get_a(&related) != record.property_a) {
-        check_report_finding(report, "%u and its related %u differ in their first property",
-                             record.entity, related);
-        result = CHECK_MINOR;
-    }
-    if (entity_property_get_b(&related) != record.property_b) {
-        check_report_finding(report, "%u and its related %u differ in their second property",
-                             record.entity, related);
-        result = CHECK_MINOR;
-    }
-    const std::vector<entity_tag> views = entity_views_get(related);
-    // Compares without regard to order: {7, 9} and {9, 7} agree, while {7} and {7, 9} already
-    // differ in size.
-    const bool same_views =
-        views.size() == record.views.size() &&
-        std::all_of(views.begin(), views.end(), [&](entity_tag view) {
-            return std::find(record.views.begin(), record.views.end(), view) != record.views.end();
-        });
-    if (!same_views) {
-        check_report_finding(report, "%u and its related %u are shown in other views",
-                             record.entity, related);
-        result = CHECK_MINOR;
-    }
-    return result;
+    std::int32_t result = kernel_ref_check_value(report, record, related, "first",
+                                                 record.property_a, entity_property_get_a(&related));
+    result = check_result_combine(
+        result, kernel_ref_check_value(report, record, related, "second", record.property_b,
+                                       entity_property_get_b(&related)));
+    return check_result_combine(result, kernel_ref_check_views(report, record, related));
 }
 
 // The tests go from existence to openness to content. A related object that has no entity, or
